Tray menu actions that carry an icon reach the host with their text but no picture, so the exported menu looks poorer than the one the program set up. Send a menu action's icon to the host unless the action hides its icon in menus. When a change makes an item lose a property, such as its icon, tell the host, so that it does not keep showing stale content.

For an action that is not a separator, propertiesOf inserts a label made from a->text() and then looks at isCheckable(). It never consults a->icon() there, so an action with the text "Open" and an icon is described by the label "Open" and nothing about a picture. The dbusmenu interface has a property for this, icon-data, which holds the bytes of a PNG image. With the change, the same action gives the label "Open" plus icon-data.

An icon also exposes a gap in the handler connected to QAction::changed. It emits ItemsPropertiesUpdated with the current properties and always passes an empty list of removed ones. That suits a tick, where a value is replaced, but not a property that disappears. If the first action, id 1, has its icon cleared, the present form of the signal would merely leave icon-data out, and a host that keeps its copy would probably go on drawing the old picture. The handler therefore has to name icon-data as removed for id 1.

I let the handler remember the properties it last told the host, starting from those at construction, and compare their keys with the current ones. A fixed list of optional keys would be shorter, but it would announce removals of properties the item never had, and it would need care whenever a property is added. The comparison also covers existing cases: an action that turns into a separator loses its label, and today the second argument is empty, while afterwards it holds id 1 with label. When no key disappears, the second argument stays an empty list, so an ordinary tick or text change looks as it does now unless the action has an icon to send.

For the picture itself I send icon-data rather than icon-name, because an icon built from a file or drawn in code has no theme name, and the host may use another theme. I ask the icon for a 16 by 16 pixmap, a usual size for menu entries, and save it as PNG through a QBuffer, which needs its include. An action without an icon yields a null pixmap, save() returns false, and the property is left out rather than sent empty. I also respect isIconVisibleInMenu(), since a program that hides an icon in its menus would not expect the tray host to show it. Separators take the other branch and get no icon. The cost is that the icon is encoded again each time the properties are read, which is small at this size.

A test should check that an action with an icon reports icon-data that decodes as a PNG, and that an action without one, or with its icon hidden in menus, lacks the property. It should then clear the icon and expect one signal whose removed list names icon-data for that id, and change only the text and expect an empty removed list.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
@@ -391,9 +392,22 @@
         const QList<QAction*> actions = menu->actions();
         for (qsizetype i = 0; i < actions.size(); ++i) {
             QAction* a = actions.at(i);
-            connect(a, &QAction::changed, this, [this, a, id = int(i + 1)] {
-                Q_EMIT ItemsPropertiesUpdated({{id, propertiesOf(a)}}, {});
-            });
+            // told is what the host last heard of the item. A property missing since then, such as
+            // a cleared icon, must be named as removed, or the host would keep the old value.
+            connect(a, &QAction::changed, this,
+                    [this, a, id = int(i + 1), told = propertiesOf(a)]() mutable {
+                        const QVariantMap now = propertiesOf(a);
+                        QStringList gone;
+                        for (auto it = told.cbegin(); it != told.cend(); ++it) {
+                            if (!now.contains(it.key()))
+                                gone << it.key();
+                        }
+                        told = now;
+                        MenuItemKeysList removed;
+                        if (!gone.isEmpty())
+                            removed << MenuItemKeys{id, gone};
+                        Q_EMIT ItemsPropertiesUpdated({{id, now}}, removed);
+                    });
         }
     }
 
@@ -545,6 +559,15 @@
             p.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
             p.insert(QStringLiteral("label"), dbusmenuLabel(a->text()));
+            if (a->isIconVisibleInMenu()) {
+                // icon-data is a whole PNG file. Without an icon the pixmap is null, save() fails
+                // and the property is left out.
+                QByteArray png;
+                QBuffer buffer(&png);
+                buffer.open(QIODevice::WriteOnly);
+                if (a->icon().pixmap(QSize(16, 16)).save(&buffer, "PNG"))
+                    p.insert(QStringLiteral("icon-data"), png);
+            }
             if (a->isCheckable()) {
                 // A checkable action in an exclusive group is shown as a radio item; any other
                 // checkable one gets a checkmark.
